When a settings line read through `WholeForm`, `DecimalForm` or `MillionthsForm` is damaged, the error says which number the line should hold, but not what it holds or why that was refused. A trailing blank or a decimal comma is easy to miss, so the user may see a line that looks right.

The errors from these line readers should also say what was found: the file ends too early, the line is empty, or its text, shortened if long and safe to display, with the reason it was refused. Which lines are accepted, their values, and the wording of `numberForm` must stay the same.

The three number forms each have a `line()` reader, and `DecimalForm` also has `lineOrNothing()`. When the text fails, `DecimalForm::line` throws `common::SettingsDamaged::form` with the file, the line index and `numberForm(lo, hi)`. `lineOrNothing` does the same with ", or nothing" appended, and `MillionthsForm::line` does it with its bounds divided by `kMillion`. In each case the message carries the rule and nothing about the text that broke it.

That is enough when the value is plainly wrong, but not when it looks right. Take a `MillionthsForm` with the bounds of `kPieceWeight`, 0 to 1120, and a line that holds "4.5 " with a trailing blank. `read` rejects it, because `plainDecimal` refuses anything but digits and one point, and the error asks for "a number from 0 to 1120". A user who opens the file sees 4.5, which is such a number, and has no clue what to change.

The reason for the refusal is known inside `plainDecimal` and then lost. Its loop returns false at a second point or at a foreign character, and it returns `digit` at the end, so three different failures become one bool. I want to keep that information and let the readers put it into words.

The simplest addition would be a second loop, used only for messages, that works out what went wrong. That would write the rule for a plain number twice, and the two could drift apart until a message blamed a character that the check accepts. I prefer one scan, `scanNumber`, that reports the first flaw and its index. `plainDecimal` then asks whether the flaw is `Flaw::None`. The accepted texts stay exactly the same: an empty text and a lone "." both end without a digit, "1." and ".5" pass, and "1.2.3" fails at its second point.

`WholeForm::line` is different, because it hands everything to `common::settingDigits`, which builds its own message. To add the detail there, I read the text with `read` first and throw from this file when it fails. By its declaration, `settingDigits` takes only the digits 0-9, treats an empty line as damaged and applies the range from lo to hi, which is the rule `WholeForm::read` applies, so the accepted lines should not move. The message now starts from `numberForm`, and its wording is probably the same as before, since the example given for that function is "a number from 1 to 9". A test that compares this message in full still has to be checked.

The new detail goes in parentheses after the expected form and is passed through `SettingsDamaged::form` as part of the same string. The exception type, the `file` member and the `line` member therefore stay as they are, and code that catches the error needs no change. I leave `numberForm` alone, because `settings.h` and perhaps others combine its result with text of their own. Those messages are composed elsewhere and do not gain the detail.

The possible findings follow the order in which the line is examined. If the index is at or past `count()`, the message says that the file ends before this line, which points to a file cut short. `LineList::get` returns an empty string both for a missing line and for an empty one, so this check has to come first. An empty line is then reported as empty. For `lineOrNothing` neither case arises, since an empty text returns nothing before the throw.

For any other text the message quotes the line and gives the reason. A blank is named as a blank, because it is the hardest character to notice at the end of a quoted text. A second point is named as such, and a text with no digit is described that way. Any other character is "neither a digit nor a point", or just "not a digit" for a `WholeForm`, where a point is not allowed either. If the scan finds no flaw and `read` still failed, the value is outside the range. That also covers a run of digits too long for the integer conversions, which give nothing in that case. I assume that `parseMillionths` accepts every text that `plainDecimal` passes, including "1."; that is probably so, but it is worth checking, because a refusal there would be described as a range problem.

The position in the message is counted from 1, as people count characters. The scan stops at the first flaw, and everything before that point is an ASCII digit or point, so the byte index plus 1 is also the character position. This holds even when the offending character takes several bytes in UTF-8, and no separate count of characters is needed.

Quoting text from a damaged file needs some care. The line may hold control bytes or broken UTF-8, and it may be very long if the file was overwritten by something else. I therefore show at most 24 bytes, followed by "..." when there is more, and I write each byte outside printable ASCII as "?". A two-byte letter then appears as two question marks. That is slightly crude, but it can never cut a sequence in half or pass an invalid one on to whatever displays the message. When the offending character lies beyond the shortened part, the position still tells the user where it is.

With the example above, "4.5 " still throws, and the form part now reads: a number from 0 to 1120 (the line holds "4.5 ", where character 4 is a blank). With "12,5" under the same bounds, the present text is again only the range, while the new one says that character 3 is neither a digit nor a point. The tray columns, read from line index 6 of mailtype.dat with bounds 1 to 9, show the range case: "12" gives a number from 1 to 9 (the line holds "12", which is outside that range).

I considered saying "too small" or "too large" in the range case, but decided against it. `plainDecimalValue` starts from 0 and ignores the result of `std::from_chars`, so a number too long for a double reads as 0, and a comparison with `lo` could then call a huge number too small. "Outside that range" is true either way, and the quoted text already shows on which side the number lies. How such an overlong number is read is a separate question, and this change leaves it as it is.

Tests should pin down one message for each finding: a list shorter than the index, an empty line, a trailing blank, a second point, a lone point, a comma, a point in a `WholeForm` line, and a value out of range. A text of 24 characters should be shown whole and one of 25 should be shortened, and a control byte should come out as "?". For `lineOrNothing`, the parentheses should follow ", or nothing", and an empty or missing line should still give nothing. It is also worth checking that `plainDecimal` keeps its answers for "", ".", "1.", ".5" and "1.2.3", because it now rests on the shared scan.

@@ -9,6 +9,75 @@
 namespace tallymark {
 
 namespace {
+
+// What keeps a text from being a plain number. A blank is told apart because it is easily missed
+// at the end of a line.
+enum class Flaw { None, NoDigit, SecondPoint, Blank, OtherCharacter };
+
+struct NumberScan {
+    Flaw flaw;
+    std::size_t at;  // index of the character at fault; 0 for None and NoDigit
+};
+
+// The first flaw of a text that should be digits, with at most one point where points are allowed.
+NumberScan scanNumber(std::string_view s, bool pointAllowed) {
+    bool digit = false, point = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && pointAllowed) {
+            if (point) return {Flaw::SecondPoint, i};
+            point = true;
+        } else {
+            return {c == ' ' ? Flaw::Blank : Flaw::OtherCharacter, i};
+        }
+    }
+    return {digit ? Flaw::None : Flaw::NoDigit, 0};
+}
+
+// The most bytes of a damaged line that a message shows.
+constexpr std::size_t kShownLength = 24;
+
+// A damaged line's text in quotes. A damaged file can hold any bytes, so each one outside
+// printable ASCII is shown as "?".
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownLength) shown += "...";
+    return shown + "\"";
+}
+
+// What a line that failed its number form holds, and why it failed.
+std::string lineFault(const common::LineList& l, std::size_t line, bool pointAllowed) {
+    // get() reads a missing line as "", so the missing line is told apart first.
+    if (line >= l.count()) return "the file ends before this line";
+    const std::string text = l.get(line);
+    if (text.empty()) return "the line is empty";
+    const NumberScan scan = scanNumber(text, pointAllowed);
+    const std::string holds = "the line holds " + shownText(text);
+    // Only ASCII digits and points precede the flaw, so its byte index counts characters too.
+    const std::string where = holds + ", where character " + std::to_string(scan.at + 1);
+    switch (scan.flaw) {
+        case Flaw::NoDigit:
+            return holds + ", which has no digit";
+        case Flaw::SecondPoint:
+            return where + " is a second point";
+        case Flaw::Blank:
+            return where + " is a blank";
+        case Flaw::OtherCharacter:
+            return where + (pointAllowed ? " is neither a digit nor a point" : " is not a digit");
+        case Flaw::None:
+            break;
+    }
+    return holds + ", which is outside that range";
+}
+
+// The error for a line that failed its number form: what it should hold, then what it holds.
+common::SettingsDamaged damagedNumber(const common::LineList& l, const char* file, std::size_t line,
+                                      const std::string& expected, bool pointAllowed) {
+    return common::SettingsDamaged::form(file, line, expected + " (" + lineFault(l, line, pointAllowed) + ")");
+}
 
 // Characters of a UTF-8 text, as an edit counts them.
 std::size_t characters(std::string_view s) {
@@ -23,18 +92,7 @@
 
 // A lone "." fails because it has no digit; "1." and ".5" pass; "1.2.3" fails at the second point.
 bool plainDecimal(std::string_view s) {
-    bool digit = false, point = false;
-    for (char c : s) {
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return scanNumber(s, true).flaw == Flaw::None;
 }
 
 std::optional<double> plainDecimalValue(std::string_view s) {
@@ -56,7 +114,8 @@
 }
 
 long long WholeForm::line(const common::LineList& l, const char* file, std::size_t line) const {
-    return common::settingDigits(l, file, line, lo, hi);
+    if (const auto v = read(l.get(line))) return *v;
+    throw damagedNumber(l, file, line, numberForm(static_cast<double>(lo), static_cast<double>(hi)), false);
 }
 
 std::optional<double> DecimalForm::read(std::string_view text) const {
@@ -68,7 +127,7 @@
 double DecimalForm::line(const common::LineList& l, const char* file, std::size_t line) const {
     // An empty line fails read because it has no digit, so it throws as well.
     if (const auto v = read(l.get(line))) return *v;
-    throw common::SettingsDamaged::form(file, line, numberForm(lo, hi));
+    throw damagedNumber(l, file, line, numberForm(lo, hi), true);
 }
 
 std::optional<double> DecimalForm::lineOrNothing(const common::LineList& l, const char* file,
@@ -78,7 +137,7 @@
     // adds "or nothing".
     if (text.empty()) return std::nullopt;
     if (const auto v = read(text)) return v;
-    throw common::SettingsDamaged::form(file, line, numberForm(lo, hi) + ", or nothing");
+    throw damagedNumber(l, file, line, numberForm(lo, hi) + ", or nothing", true);
 }
 
 std::optional<long long> MillionthsForm::read(std::string_view text) const {
@@ -93,8 +152,8 @@
 long long MillionthsForm::line(const common::LineList& l, const char* file, std::size_t line) const {
     if (const auto v = read(l.get(line))) return *v;
     // The message turns the millionth bounds back into units, so kPieceWeight reports 0 to 1120.
-    throw common::SettingsDamaged::form(file, line,
-                                        numberForm(static_cast<double>(lo) / kMillion, static_cast<double>(hi) / kMillion));
+    throw damagedNumber(l, file, line,
+                        numberForm(static_cast<double>(lo) / kMillion, static_cast<double>(hi) / kMillion), true);
 }
 
 // Standard needs an entered weight only for the two parcel sizes, First-Class for nonmachinable
